The reply framing fuzz target collects every reply before it sends its first command, so the engine's reply queue only fills once and then drains. Nothing checks that replies still come in the right order, or that the queue's bounds still count correctly, when commands take replies between reads. An input should be able to place commands among its reads, with a zero length byte, which feeds nothing today. The replies must still match the reference framing, and the number of queued entries should be compared with the reference too. Existing inputs must stay valid, and no present check may be lost.

The target turns its input into chunks, feeds each of them to a FuzzTransport, calls collectAvailable once and only then starts sending commands. The reference side has the same shape: referenceReplies takes the whole list of reads and returns the final list of replies, and the loop walks that list with the index next. Reads and commands are therefore two separate phases, and no input can mix them.

The gap matters because the reply queue keeps running state. ReplyQueue has a byte count beside its entries, and its comments say that the oldest entries are dropped when either the entry bound or the byte bound is exceeded. Each entry that a command takes out must lower that byte count. In the present target nothing is ever added after the first command has taken a reply, so a byte count that stays too high after a pop would go unnoticed. The same holds for a partial line in the framer while a command runs: the present loop may end with one, but nothing ever completes it afterwards.

The input format already has room for a command marker. A length byte of 0 produces an empty chunk, and the comment in FuzzTransport::read says that an empty chunk changes no framing, because it is thrown away before the engine sees it. That byte is wasted today, so giving it a meaning costs no input its present reads. The alternative would be to reserve another high value such as 253 beside 254 and 255, but that would take an ordinary chunk length away and reinterpret the bytes that follow it in any saved input. I prefer the empty chunk.

One consequence has to be accepted. A length byte that is the last byte of the input, other than 254, also gives an empty chunk, because length is cut to what is left. It will count as a command too. That is harmless: the commands sent after the last read would have taken the same reply anyway, so it only changes which pass of the loop sends that command. I see no reason to make chunksOf return a separate step type just to tell the two cases apart.

The reference has to become incremental. A list computed from all the reads in advance is wrong as soon as a command takes a reply early, since that reply then no longer fills the queue and fewer old ones are dropped later. So the three locals replies, bytes and line become the members of a struct Reference, and the body of the loop over reads becomes its addRead method. The framing rule stays as it is: a read that does not leave the gathered bytes ending with CR LF returns early where it used to continue.

Taking a reply needs its own method, because it has to do on the reference side what the skipping loop does now: pass over transport-error texts, remember the last one, and stop at the first entry that reaches a command. It also lowers bytes by the size of each entry it removes, which is exactly the accounting I want the engine compared against. The test for a transport-error text moves into Expected as reachesCommand. It keeps the present rule that a line that was too long always reaches its command, whatever its text.

I want to be careful about commands that find nothing. The present loop sends exactly one of them, at the very end, and checks that it fails as a transport failure with the last skipped text. If a marker in the middle of the input sent such a command, the target would also be asserting what a time-out does to the reads that come later, and that would still have to be checked against the engine. So a marker sends its command only if the reference holds a reply for it, and is passed over otherwise. The failing command stays last, as it is now.

A queue that holds only transport-error texts at a marker is the subtle case here. It is not empty, but a command would pass over all of those texts and then time out. For that reason holdsReply looks for an entry that reaches a command instead of testing whether replies is empty. The texts stay queued on both sides until a later command passes over them.

The main loop can keep its shape. Each pass feeds the chunks up to the next empty one, gives the same chunks to the reference, collects, and then sends at most one command. Once the chunks run out, the later passes feed nothing and drain what is left, one command per pass, until the one that finds no reply breaks out. The reply time-out of zero still fits, because collectAvailable runs before every command, so the command's reply is already queued by then. The checks on a finished command stay in place and read from the taken entry instead of expected[next].

Comparing queuedReplies with the size of the reference queue makes a fault visible where it happens. ICommunicator offers that count for tests, and the target does not use it yet. I compare it after each collection and again after each command that got a reply. A wrongly dropped or doubled entry would otherwise show up only through the text of some later reply, and if neighbouring replies have the same text, it might show up only as a wrong total at the end.

A small input shows the difference in order. Take the bytes 3, A, CR, LF, 0, 3, B, CR, LF. Under the present lines both lines are queued first, then two commands receive A and B, and a third finds nothing. With the change, A is collected and taken while B is still unread, then B is collected and taken, and the last command finds nothing. The replies are the same, but the second line now enters a queue that has already been popped once.

At the entry bound the results themselves differ. kMaxQueuedReplies is 1024, so take 1024 chunks of A with CR LF, then a 0, then one chunk of B with CR LF. Today the 0 does nothing, the 1025th line pushes out the oldest, and 1024 commands receive replies. With the change, the first command takes an A before B arrives, 1023 entries remain, and B brings the count back to 1024 without a drop. All 1025 replies then reach a command, and the count check would fail if the engine dropped one.

What the target should pin down after this is that order, bounds and partial lines hold across commands as well as across reads. A line split as A and CR, then a command that takes an earlier reply, then LF must still arrive as A. One path stays outside its scope on purpose: a command that reads its own reply from the transport while it waits. The comment about replies being queued before their commands remains true, and the description at the top of the target has to say what a chunk without bytes now means.

@@ -2,8 +2,10 @@
 // The input is a run of chunks, each a length byte and then that many bytes
 // (255: a full 1024-byte block of the bytes that follow; 254: a 1024-byte
 // block of one repeated byte, so that the cap on a line that never ends is
-// within reach). Every chunk is one read. The replies the engine hands to
-// commands must be those of a reference framing of the same reads: after
+// within reach). Every chunk is one read; a chunk without bytes is no read
+// but a command, sent at that point if the reads before it left it a reply.
+// The replies the engine hands to commands, and the number it keeps queued,
+// must be those of a reference framing of the same reads: after
 // each read, if the accumulated bytes end with CR LF they are one line
 // without that CR LF; a line longer than kMaxLineBytes refuses its command;
 // of the queued lines only the newest within the queue's bounds stay;
@@ -43,15 +45,21 @@
 struct Expected {
     bool tooLong = false;
     std::string text;
+
+    bool reachesCommand() const {
+        return tooLong || text.compare(0, kCommunicationError.size(), kCommunicationError) != 0;
+    }
 };
 
-std::vector<Expected> referenceReplies(const std::vector<std::string>& reads) {
+// What the engine must hold after the reads and commands so far.
+struct Reference {
     std::deque<Expected> replies;
     size_t bytes = 0;
     std::string line;
-    for (const std::string& read : reads) {
+
+    void addRead(const std::string& read) {
         line += read;
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) continue;
+        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return;
         line.resize(line.size() - 2);
         const bool tooLong = line.size() > kMaxLineBytes;
         if (tooLong) line.clear();
@@ -63,12 +71,28 @@
             replies.pop_front();
         }
     }
-    return {replies.begin(), replies.end()};
-}
 
-bool isTransportErrorText(const std::string& text) {
-    return text.compare(0, kCommunicationError.size(), kCommunicationError) == 0;
-}
+    // Whether a command sent now would be given a reply.
+    bool holdsReply() const {
+        for (const Expected& reply : replies) {
+            if (reply.reachesCommand()) return true;
+        }
+        return false;
+    }
+
+    // Takes the reply a command sent now is given; false when there is none.
+    // The transport-error texts before it go too, the last one into skipped.
+    bool take(Expected& reply, std::string& skipped) {
+        while (!replies.empty()) {
+            reply = std::move(replies.front());
+            replies.pop_front();
+            bytes -= reply.text.size();
+            if (reply.reachesCommand()) return true;
+            skipped = reply.text;
+        }
+        return false;
+    }
+};
 
 // Takes the reply the engine hands it.
 class CaptureCommand : public ICommand {
@@ -86,40 +110,47 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> chunks = chunksOf(asText(data, size));
-    const std::vector<Expected> expected = referenceReplies(chunks);
+    Reference reference;
 
     FuzzTransport transport;
     // Every reply is queued before the commands that take it, so a command
     // either finds its reply at once or none is coming.
     transport.setReplyTimeout(std::chrono::milliseconds(0));
-    for (const std::string& chunk : chunks) transport.feed(chunk);
-    transport.collectAvailable();
-
-    // One command per reply that reaches a command, then one that finds none:
-    // its failure text is the last transport-error text it passed over.
-    size_t next = 0;
+    size_t at = 0;
     while (true) {
+        for (; at < chunks.size() && !chunks[at].empty(); ++at) {
+            transport.feed(chunks[at]);
+            reference.addRead(chunks[at]);
+        }
+        transport.collectAvailable();
+        FUZZ_CHECK(transport.queuedReplies() == reference.replies.size());
+        // A command among the reads is sent only when a reply waits for it.
+        // After the reads comes one command per reply that is left, then one
+        // that finds none: its failure text is the last transport-error text
+        // it passed over.
+        if (at < chunks.size()) {
+            ++at;
+            if (!reference.holdsReply()) continue;
+        }
+        Expected expected;
         std::string skipped;
-        while (next < expected.size() && !expected[next].tooLong &&
-               isTransportErrorText(expected[next].text)) {
-            skipped = expected[next++].text;
-        }
+        const bool replied = reference.take(expected, skipped);
         CaptureCommand command;
         FUZZ_CHECK(transport.enqueue(&command));
         FUZZ_CHECK(command.finished);
-        if (next == expected.size()) {
+        if (!replied) {
             FUZZ_CHECK(!command.succeeded && command.transportFailed);
             FUZZ_CHECK(command.failureText == skipped);
             break;
         }
-        if (expected[next].tooLong) {
+        if (expected.tooLong) {
             FUZZ_CHECK(!command.succeeded && !command.transportFailed);
             FUZZ_CHECK(command.failureText == "CAPTURE" + std::string(kReplyTooLongSuffix));
         } else {
             FUZZ_CHECK(command.succeeded);
-            FUZZ_CHECK(command.received == expected[next].text);
+            FUZZ_CHECK(command.received == expected.text);
         }
-        ++next;
+        FUZZ_CHECK(transport.queuedReplies() == reference.replies.size());
     }
     return 0;
 }
